Tidy how SimControl handles the text it exchanges with the simulator host. Today the start, stop, records, wait and clear commands are each pasted together by hand, and the rule for stripping the status words from an answer is worked out separately for plain words and for records, the latter through a nested conditional that is hard to check. The receive loop also mixes finding a line with reading the socket. We want each of these rules stated once and readable at a glance. Command texts, answers, error texts and the returned lists must stay exactly as they are.

SimControl speaks a line protocol: one command line goes out and one answer line comes back. The socket work is small, and most of the remaining code is about text: building a command, cutting a line out of the received bytes, and removing the status words in front of the useful ones. These text rules are spread over the methods, and some are written more than once. Nothing is broken, so this is purely a matter of making the code easier to read and safer to extend.

The clearest awkwardness is the line in recordsOf that computes first. It nests one conditional inside another and mixes two questions: which kind of answer this is, and whether the answer is long enough to skip that many words. The real rule is simple. An OK answer has two words before its records, and a time-out answer has three. The length checks exist only so that the iterator never runs past the end, yet they take up most of the expression.

The words method does nearly the same job on its own terms. It splits the answer, checks that the first word is OK, and erases that one word. So both functions drop a known number of leading words, one by erasing and the other by building a new vector from an iterator range. If dropping words is a function that copes with short answers itself, both callers reduce to saying how many words to drop.

I therefore want dropWords, which takes the words and a count and returns an empty vector when there are no more than count words. A tiny isOk answers whether the first word is OK. With those two, recordsOf becomes a choice between 2 and 3, and words becomes a check followed by dropping 1. I could clamp the count with std::min instead, but the Windows headers define min as a macro unless told otherwise, and an early return reads just as well.

Working through the values shows that the result does not move. For "OK 2 AA BB" the present code sees four words and OK, sets first to 2 and returns AA and BB; the new code drops 2 words and returns the same. For "ERR timeout 1 AA" the present code reaches the second conditional and sets first to 3, which leaves AA. The new code finds that the first word is not OK, drops 3 and also leaves AA.

The short answers are where a slip would be easiest. A bare "OK" has one word, so today first falls through to w.size() and the result is empty; under the new rule the count is 2, the size is 1, and dropWords returns an empty vector. "OK 0" has exactly two words and gives an empty result both ways. "ERR connection lost" has exactly three words, so today first is 3 and nothing remains, and dropping 3 also leaves nothing. An empty line gives an empty vector in both versions.

One looseness stays as it is. An ERR answer with more than three words is treated as a time-out whatever its second word says, so "ERR a b c" yields c as if it were a record, today and afterwards. Tightening that would change results, and this work is meant to change none. For the same reason I leave ok() alone: it tests whether the line begins with the characters OK, whereas words compares the whole first word. The two tests would differ on a line such as "OKAY", and merging them would quietly change one of them.

The second repetition is in the commands. Five methods each write a verb, a space and std::to_string(port), with the space hidden at the end of the literal. A small portCommand that joins the verb and the port states that shape once, and start and waitRecords append their further arguments after it. For port 3 and card "cpc", start sends "start 3 cpc" today and still does, and stop(4) still sends "stop 4". A variadic builder that joins any arguments would cover the tails too, but for two methods with extra arguments that is more machinery than the repetition deserves.

The third spot is the loop in send() that waits for the answer. It is an endless loop whose successful exit sits in the middle, inside an if that also cuts the buffer. Moving the cutting into takeLine turns the loop into what it means: receive until a line can be taken. The order must not change, because the buffer has to be searched before the first recv; otherwise an answer that has already arrived would be left waiting behind a blocking call. A while loop whose condition calls takeLine keeps that order.

The buffer handling is easy to check on an example. If buffered_ holds "OK 1\nOK", the present code returns "OK 1" and leaves "OK" behind for the next call, and takeLine does the same with the same substr and erase. If it holds only "OK", no newline is found, the buffer is left untouched and recv is called. When recv returns 0 or less, the answer is still "ERR connection lost". I keep recv and that error text in send(), so the helper deals only with strings and knows nothing about sockets.

All the helpers can be local to this source file, since none of them needs access to the class. The line cutter takes the buffer by reference, so the class declaration stays as it is and nothing that includes it is affected. recordsOf is currently a static function between two methods; I move it next to the other text helpers so that the rules for answers sit together. Its comments, which give the two answer shapes, go with it because they are still true.

The existing Windows tests already cover the main paths: they start ports with and without a card, wait for one or two records, compare whole answers such as "OK 1 0 2", and ask for words through "speeds 3". Those should pass without being touched. If someone later adds direct checks, the useful ones are a time-out that returns fewer records than requested, an "OK 0" answer that gives an empty list, and two answers arriving in one recv, since each of these depends on a boundary that this work restates.

@@ -18,6 +18,37 @@
     std::string word;
     while (in >> word) out.push_back(word);
     return out;
+}
+
+// Moves the first line of buffer to line, without its newline; false while no newline has arrived.
+bool takeLine(std::string& buffer, std::string& line) {
+    const size_t nl = buffer.find('\n');
+    if (nl == std::string::npos) return false;
+    line = buffer.substr(0, nl);
+    buffer.erase(0, nl + 1);
+    return true;
+}
+
+bool isOk(const std::vector<std::string>& w) { return !w.empty() && w[0] == "OK"; }
+
+// The words after the first count ones; empty when there are no more than count.
+std::vector<std::string> dropWords(std::vector<std::string> w, size_t count) {
+    if (w.size() <= count) return {};
+    w.erase(w.begin(), w.begin() + static_cast<long>(count));
+    return w;
+}
+
+// "OK 2 AA BB" skips two words and "ERR timeout 1 AA" skips three, so both give only the records;
+// "OK 0" gives none.
+std::vector<std::string> recordsOf(const std::string& answer) {
+    // "OK n r1 r2 ..." or "ERR timeout n r1 ..."
+    const std::vector<std::string> w = split(answer);
+    return dropWords(w, isOk(w) ? 2 : 3);
+}
+
+// The verb and the port, as in "stop 3"; further arguments follow after a space.
+std::string portCommand(const std::string& verb, int port) {
+    return verb + " " + std::to_string(port);
 }
 
 }  // namespace
@@ -59,60 +90,46 @@
         if (n <= 0) return "ERR send failed";
         done += static_cast<size_t>(n);
     }
-    for (;;) {
-        // Looks in the buffer before receiving: one recv may bring part of an answer or more than
-        // one, and what follows the newline stays for the next call.
-        size_t nl = buffered_.find('\n');
-        if (nl != std::string::npos) {
-            std::string answer = buffered_.substr(0, nl);
-            buffered_.erase(0, nl + 1);
-            return answer;
-        }
+    // Looks in the buffer before receiving: one recv may bring part of an answer or more than
+    // one, and what follows the newline stays for the next call.
+    std::string answer;
+    while (!takeLine(buffered_, answer)) {
         char chunk[4096];
         int n = recv(s, chunk, sizeof chunk, 0);
         if (n <= 0) return "ERR connection lost";
         buffered_.append(chunk, static_cast<size_t>(n));
     }
+    return answer;
 }
 
 bool SimControl::ok(const std::string& command) { return send(command).rfind("OK", 0) == 0; }
 
 std::vector<std::string> SimControl::words(const std::string& command) {
-    std::vector<std::string> w = split(send(command));
+    const std::vector<std::string> w = split(send(command));
     // A bare "OK" gives an empty vector too; ok() tells it from "ERR".
-    if (w.empty() || w[0] != "OK") return {};
-    w.erase(w.begin());
-    return w;
+    if (!isOk(w)) return {};
+    return dropWords(w, 1);
 }
 
 bool SimControl::start(int port, const std::string& card) {
-    return ok("start " + std::to_string(port) + " " + card);
+    return ok(portCommand("start", port) + " " + card);
 }
 
 // send() reads the answer even though it is dropped here; left unread, it would be taken for the
 // next command's answer.
-void SimControl::stop(int port) { send("stop " + std::to_string(port)); }
-
-// "OK 2 AA BB" skips two words and "ERR timeout 1 AA" skips three, so both give only the records;
-// "OK 0" gives none.
-static std::vector<std::string> recordsOf(const std::string& answer) {
-    std::vector<std::string> w = split(answer);
-    // "OK n r1 r2 ..." or "ERR timeout n r1 ..."
-    size_t first = w.size() >= 2 && w[0] == "OK" ? 2 : (w.size() >= 3 ? 3 : w.size());
-    return std::vector<std::string>(w.begin() + static_cast<long>(first), w.end());
-}
+void SimControl::stop(int port) { send(portCommand("stop", port)); }
 
 std::vector<std::string> SimControl::records(int port) {
-    return recordsOf(send("records " + std::to_string(port)));
+    return recordsOf(send(portCommand("records", port)));
 }
 
 // On a time-out the result holds fewer than count records, so callers must check its size before
 // indexing.
 std::vector<std::string> SimControl::waitRecords(int port, size_t count, int ms) {
-    return recordsOf(send("wait " + std::to_string(port) + " " + std::to_string(count) + " " +
+    return recordsOf(send(portCommand("wait", port) + " " + std::to_string(count) + " " +
                           std::to_string(ms)));
 }
 
-void SimControl::clear(int port) { send("clear " + std::to_string(port)); }
+void SimControl::clear(int port) { send(portCommand("clear", port)); }
 
 }  // namespace wintest
